When the log manager loses one of its outputs, nobody is told. If the MT5 server journal refuses lines, they disappear from it silently. If the log file is not open after the sinks are set, the manager itself says nothing and carries on. An operator then reads an incomplete log as a complete one. We want non-verbose lines that say when the journal starts refusing lines and with which result code, that repeat occasionally while it keeps refusing, and that give the number lost once it accepts lines again. A log file that is not open should be named whenever the sinks are set.

Both gaps come from discarded results. `WriteToJournal` calls `api_->JournalOut` and ignores the `MTAPIRES` it returns, so a refused line leaves no trace. `SetSinks` calls `sinks->file_logger->Start()` without looking at its result, then passes the native handle to `SetCrashFile`. That handle is `kInvalidHandle` both when no log file is configured and when the configured one is closed. The file logger does report its own failures, but probably as verbose lines, which are dropped while verbosity is off. I therefore want plain lines through `log::Log`, which are never verbose.

For the log file I test the handle and not the return value of `Start()`. The condition around `Start()` shows that it runs only for a file logger that differs from the current one, so a logger kept from the previous call is not started again. If that logger never opened its file, its handle is still invalid, and checking the handle catches this case as well as a fresh failure. A non-empty `log_file_name` together with an invalid handle means the file should be open and is not. I log this after `sinks_` has been exchanged and the lock released, so that the line can go to the new sinks when this manager is the installed one.

For the journal, one report per refused line would flood the other sinks, so I count refusals in a row. The first one is reported with its result code, and then one in every 1000, which shows that the outage continues. The first accepted line resets the count and reports how many lines were refused. Suppose `JournalOut` returns 12 for three lines and 0 for the fourth. Today nothing is said. With the change, the first line produces "the MT5 journal refused a line with code 12 (1 refused in a row)", the second and third are only counted, and the fourth produces "the MT5 journal takes lines again after refusing 3 lines". In a longer outage the next refusal reports come at lines 1001 and 2001.

The delicate part is re-entry. A report goes through the installed manager, which is normally this one. Lines logged on the manager's own thread are handed to the sinks directly, so the report calls `WriteToJournal` again before the outer call has finished. Counting alone would stop a journal that refuses everything, because the second refusal is not due for a report. It would not stop a journal that alternates between refusing and accepting, where each report could trigger the opposite one without end. A `thread_local` flag set around each report makes the nested call return straight after `JournalOut`. The report's journal copy is still attempted, but it is neither counted nor reported, so the total covers only ordinary lines.

The counter would fit best as a member of the manager, but that means changing the class declaration, which I want to leave alone. The gateway keeps one manager for its whole run, so a file-local atomic does the job. The `MT5GatewayLoggerManager` constructor sets it to zero, so a manager created later in the same process, as tests do, does not announce a recovery from its predecessor's refusals. It is atomic because lines logged after `Stop` are written on the threads that log them.

Some behaviour stays as it is. A null `api_` still leaves the journal out, with no report, since that is a supported setup. An empty `log_file_name` produces no message either, because no file is wanted. `SetCrashFile` receives the same value as before, now through a local variable. An accepted line costs one additional atomic exchange.

One consequence I accept is that a journal that flips often produces a pair of reports per flip. These are error and warning lines, so they probably reach Slack under its default minimum severity. That seems right for a journal with holes in it, and the number of reports stays bounded by the number of ordinary lines.

A test should install a gateway manager over a fake API whose `JournalOut` result can be set. It should pin down the single report for three refusals, the count of 3 on recovery, and termination with a strictly alternating result. For the file, calling `SetSinks` twice with a path in a missing folder should give the "is not open" line both times, while an empty name gives none.

@@ -1,5 +1,6 @@
 #include "oxel/mt5_common/mt5_logger_manager.h"
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +11,17 @@
 #include "oxel/platform/utf.h"
 
 namespace oxel::mt5 {
+
+namespace {
+
+// While the server's journal keeps refusing lines, one refusal in this many is reported.
+constexpr size_t kRefusedLinesPerReport = 1000;
+
+// Lines in a row that the server's journal refused. The gateway keeps one manager for its whole run;
+// a new manager starts from zero.
+std::atomic<size_t> refused_journal_lines{0};
+
+}  // namespace
 
 MT5LoggerManager::MT5LoggerManager(const std::string& log_file_name,
                                    const log::SlackLoggerConfiguration& slack_configuration)
@@ -54,11 +66,17 @@
   if (sinks->file_logger && sinks->file_logger != (current ? current->file_logger : nullptr)) {
     sinks->file_logger->Start();
   }
-  queue_->SetCrashFile(sinks->file_logger ? sinks->file_logger->GetNativeHandle() : filesystem::kInvalidHandle);
+  const filesystem::NativeHandle log_file_handle =
+      sinks->file_logger ? sinks->file_logger->GetNativeHandle() : filesystem::kInvalidHandle;
+  queue_->SetCrashFile(log_file_handle);
   std::shared_ptr<const SinkSet> replaced;
   {
     std::lock_guard lock(sinks_mutex_);
     replaced = std::exchange(sinks_, std::move(sinks));
+  }
+  // Said with the new sinks in place, and also for a file logger that was kept without an open file.
+  if (!log_file_name.empty() && log_file_handle == filesystem::kInvalidHandle) {
+    log::Log(log::Severity::kError, "the log file %s is not open", log_file_name.c_str());
   }
   // The replaced sinks close here, or with the last line still writing through them.
 }
@@ -190,12 +208,33 @@
 MT5GatewayLoggerManager::MT5GatewayLoggerManager(const std::string& log_file_name,
                                                  const log::SlackLoggerConfiguration& slack_configuration,
                                                  mt5api::IMTGatewayAPI* api)
-    : MT5LoggerManager(log_file_name, slack_configuration), api_(api) {}
+    : MT5LoggerManager(log_file_name, slack_configuration), api_(api) {
+  refused_journal_lines = 0;
+}
 
 MT5GatewayLoggerManager::~MT5GatewayLoggerManager() { Stop(); }
 
 void MT5GatewayLoggerManager::WriteToJournal(uint32_t code, const std::u16string& text) {
-  if (api_) api_->JournalOut(code, text.c_str());
+  if (!api_) return;
+  const mt5api::MTAPIRES result = api_->JournalOut(code, text.c_str());
+  // A report made below comes back here for its own journal copy. That copy is neither counted nor
+  // reported, so that a journal that refuses lines, or every other line, cannot recurse.
+  thread_local bool reporting = false;
+  if (reporting) return;
+  if (result == mt5api::MT_RET_OK) {
+    const size_t refused = refused_journal_lines.exchange(0);
+    if (refused == 0) return;
+    reporting = true;
+    log::Log(log::Severity::kWarning, "the MT5 journal takes lines again after refusing %zu lines", refused);
+    reporting = false;
+    return;
+  }
+  const size_t refused = refused_journal_lines.fetch_add(1) + 1;
+  if (refused % kRefusedLinesPerReport != 1) return;
+  reporting = true;
+  log::Log(log::Severity::kError, "the MT5 journal refused a line with code %u (%zu refused in a row)", result,
+           refused);
+  reporting = false;
 }
 
 std::string MT5GatewayLoggerManager::GetFileLoggerFileName(const std::string& gateway_name) {
